ScriptFold picks the character that each class folds to in a separate pass, after the classes are complete. While the dictionaries are being read, the root of a class is whichever unit the last join left there, and only the later pass over two more full-size tables gives it a meaning. That makes the preference rule hard to follow and risky to change. Please rework this so that a class always knows its preferred member and reading the dictionaries is separate from building classes. Fold results, the identity fallback and the error messages must stay as they are.

The constructor currently does two jobs inside one loop. While it walks the dictionary entries, it also mutates the union-find: for every single-unit value of a key it runs `parent[find(k)] = find(v.at(0).unicode())`. This always hangs the key's root under the value's root, so which unit ends up as the root of a class depends only on the order in which pairs arrive. The root carries no information about which member is preferred.

Because of that, a second stage has to recover the preference. It allocates `representative` and `score`, each with 65536 ints, calls `find` on every unit, computes a score `s`, and records the first highest scorer per root. The final table then goes through two lookups, `representative[find(i)]`. The result is correct, but the rule that decides what a reader's search folds to is spread over the scoring expression, the strict `>` comparison and the ascending loop order. The tie rule in particular exists only because `i` counts upwards.

What I want is one invariant: the root of a class is its preferred member, at all times. If every join keeps that true, the table entry is simply the root and the recovery pass has no reason to exist. I put this into a small class in the anonymous namespace, `UnitClasses`, with `root` and `join`. Its join compares the scores of the two roots, and among equal scores it prefers the lower unit, so the tie rule is written down instead of being implied by a loop.

The invariant needs the scores before the first join, and a score depends on `tsDefault` and `stKey`, which are complete only after the dictionaries have been read. So the reading loop can no longer join as it goes. I let it append each key and value to a vector called `pairs`, and I build the scores and the classes once the reading has succeeded. An alternative is to make a first trip through the two dictionaries that feed the scores and then a second trip to join, but that opens files twice to save a short-lived list, which seems a poor trade.

This split also suits the failure path. The present code returns early when `problem` is not empty, and by then the union-find may already be partly joined, although that is harmless because it is discarded. With the new order, no class exists until the early return has been passed. The early return and its message handling are untouched, so a missing dictionary still leaves the identity table. The appends run at the point where the joins run today, inside the `try` block, so an allocation failure there ends in the same `catch (...)` as any other read failure.

I need to be sure that both versions choose the same member. The present pass picks the member with the highest score and, since it counts upwards and only accepts a strictly greater score, the lowest unit among equals. That is a total order on units. In the new class a unit starts alone and is trivially the best of its class. Joining two classes whose roots are each the best of their own side, and keeping the better of the two, gives the best of the union. So by induction the root is the same unit that `representative` holds today, whatever the order of the pairs.

A first example: take unit 0x10 with score 3, unit 0x20 with score 0, and the single pair 0x10, 0x20. Today `parent[0x10]` becomes 0x20, so the root is the worse unit. The later pass then sets `representative[0x20]` to 0x10, and both units fold to 0x10. With the new `join`, 0x20 does not beat 0x10, so `m_parent[0x20]` becomes 0x10 and `root` returns 0x10 for both directly.

A second example covers ties and chains. Let 0x30 and 0x20 both score 2 and let 0x10 score 3, with the pairs 0x30, 0x20 and then 0x20, 0x10. The first join swaps its arguments because the scores are equal and 0x20 is lower, so 0x20 becomes the root. The second join compares 0x20 with 0x10, swaps because 3 is greater than 2, and makes 0x10 the root. All three fold to 0x10. The present code also gives 0x10, since it is visited first and nothing scores above 3.

There are a few edge cases in `join` itself. If a key lists itself as a value, or if both units are already in one class, the two roots are equal, no swap happens, and the assignment writes a root's own index back to it. That is a no-op, so repeated pairs from several dictionaries need no filtering. Choosing the root by score means I do not balance by size, but the present code does not balance either, and path halving moves over unchanged to keep the trees shallow.

The scores are passed by value and moved into the class, so only one score array and one parent array remain alongside the list of pairs. `m_parent` takes its size from `m_scores`, so `m_scores` has to be declared first, because members are initialised in declaration order. The surrogate range keeps its explicit guard when the table is filled. Surrogates should never enter a pair anyway because of `isOneBmpUnit`, but the guard states the promise about surrogate pairs plainly and costs nothing.

Nothing changes for the rest of the program. `ScriptConverter` reads the table through `instance()` and `fold`, and neither signature moves. The new class stays local to this source file, which only gains the standard headers `<numeric>` for `std::iota` and `<utility>` for the pairs, the swap and the move. The comment at the top should also say that the root is the chosen member, since that is now the central idea.

A test should pin the results rather than the structure. The strongest check is to compare `fold` for all 65536 units with a table recorded from the present code and the same dictionaries. Beyond that, folding a folded unit should return it unchanged, surrogates should map to themselves, and a directory without dictionaries should still give `isIdentity()` and a non-empty error. I would also check one class with equal top scores, if the dictionaries contain one, because the tie rule is the part most easily broken by a later change.

@@ -1,8 +1,8 @@
 /*
  * Builds the fold table with a union-find that joins each single-BMP-unit key of six OpenCC
  * character dictionaries with each of its single-unit values. It then maps every member of a class
- * to one chosen member. When reading stops with a problem, the table stays the identity and
- * m_identity stays true.
+ * to the root of the class, which is always its preferred member. When reading stops with a
+ * problem, the table stays the identity and m_identity stays true.
  */
 #include "ScriptFold.h"
 
@@ -13,12 +13,48 @@
 #include <opencc/DictEntry.hpp>
 #include <opencc/Lexicon.hpp>
 
+#include <numeric>
+#include <utility>
+
 namespace {
 
 bool isOneBmpUnit(const QString &s)
 {
     return s.size() == 1 && !s.at(0).isSurrogate();
 }
+
+/// Classes of UTF-16 units as a union-find. The root of a class is always its preferred member:
+/// the one with the highest score, and among equal scores the lowest unit.
+class UnitClasses
+{
+public:
+    explicit UnitClasses(std::vector<int> scores) : m_scores(std::move(scores)), m_parent(m_scores.size())
+    {
+        std::iota(m_parent.begin(), m_parent.end(), 0);
+    }
+
+    int root(int x)
+    {
+        // Path halving points each visited node at its grandparent, which keeps the trees shallow
+        // across many joins.
+        while (m_parent[x] != x)
+            x = m_parent[x] = m_parent[m_parent[x]];
+        return x;
+    }
+
+    void join(int a, int b)
+    {
+        a = root(a);
+        b = root(b);
+        if (m_scores[b] > m_scores[a] || (m_scores[b] == m_scores[a] && b < a))
+            std::swap(a, b);
+        m_parent[b] = a;
+    }
+
+private:
+    std::vector<int> m_scores; // declared first: m_parent takes its size
+    std::vector<int> m_parent;
+};
 
 } // namespace
 
@@ -34,16 +70,9 @@
 {
     for (int i = 0; i < 65536; ++i)
         m_table[i] = char16_t(i);
-    std::vector<int> parent(65536);
-    for (int i = 0; i < 65536; ++i)
-        parent[i] = i;
-    // Path halving points each visited node at its grandparent, which keeps the trees shallow
-    // across many unions.
-    auto find = [&](int x) {
-        while (parent[x] != x)
-            x = parent[x] = parent[parent[x]];
-        return x;
-    };
+    // Each key with each of its values; joined only after every dictionary has been read, because
+    // the scores that choose the roots depend on the dictionaries too.
+    std::vector<std::pair<char16_t, char16_t>> pairs;
     std::vector<char16_t> tsDefault(m_table); // what TSCharacters makes of each unit
     std::vector<bool> stKey(65536, false);
     QString problem;
@@ -72,7 +101,7 @@
                 for (const auto &value : entry->Values()) {
                     const QString v = QString::fromStdString(value);
                     if (isOneBmpUnit(v))
-                        parent[find(k)] = find(v.at(0).unicode());
+                        pairs.emplace_back(k, v.at(0).unicode());
                 }
             }
         }
@@ -84,22 +113,18 @@
             *error = problem;
         return; // a partial table would fold some classes and not others
     }
-    std::vector<int> representative(65536, -1), score(65536, -1);
-    for (int i = 0; i < 65536; ++i) {
-        const int root = find(i);
-        // A unit scores 2 when TSCharacters leaves it as is (also when it is no TSCharacters key)
-        // and 1 more when it is an STCharacters key. The first highest scorer in a class wins, so
-        // ties go to the lowest unit. Example: A (ST key, no TS entry, 3) and B (TS maps it to A,
-        // 1) both fold to A.
-        const int s = (tsDefault[i] == i ? 2 : 0) + (stKey[i] ? 1 : 0);
-        if (s > score[root]) {
-            score[root] = s;
-            representative[root] = i;
-        }
-    }
+    // A unit scores 2 when TSCharacters leaves it as is (also when it is no TSCharacters key) and
+    // 1 more when it is an STCharacters key. Example: A (ST key, no TS entry, 3) and B (TS maps it
+    // to A, 1) both fold to A.
+    std::vector<int> scores(65536);
+    for (int i = 0; i < 65536; ++i)
+        scores[i] = (tsDefault[i] == i ? 2 : 0) + (stKey[i] ? 1 : 0);
+    UnitClasses classes(std::move(scores));
+    for (const auto &pair : pairs)
+        classes.join(pair.first, pair.second);
     // Surrogate units keep mapping to themselves, so surrogate pairs are never altered.
     for (int i = 0; i < 65536; ++i)
         if (i < 0xD800 || i >= 0xE000)
-            m_table[i] = char16_t(representative[find(i)]);
+            m_table[i] = char16_t(classes.root(i));
     m_identity = false;
 }
